The build status tests check going to a message, copying and tooltips only while no message is hidden. There, a row's index always equals the index of its message, so code that confuses the two would still pass. Please cover these actions with some messages filtered out, as well as the row that adding a message returns. Clearing should be shown to drop hidden messages too, and every combination of the three filters should show the right messages in order of arrival. Filters read from the settings should be shown to act on new messages. Existing checks must stay.

The window keeps two sequences that are easy to confuse. One is the list of all messages since the last clear, and the other is the list of rows that the filters let through. A row index equals a message index only while nothing before that row is hidden. The public functions that take or return an int, such as AddMessage, GotoMessage, RowMessage and RowText, all speak of rows, and this is the contract that I want the tests to hold.

The present tests hardly touch the difference. The filter test does hide messages, but it ignores what AddMessage returns for 1010, 325 and 102. The test for going to a message and the copy test run with all filters on, so the second message is also the second row. If GotoMessage used its argument to index the stored messages directly, both tests would still pass.

An example makes this concrete. Take four messages in this order: error 324, hint 1010, warning 1502 and error 325. With errors switched off, the rows are 1010 and 1502. Row 1 is therefore the warning, and its text is "7 1502 unused A.vrsc". A lookup by message index would give the hint instead, "3 1010 hint B.vrsc". In the present copy test, row 1 and message 1 are the same hint, so both lookups give the same text.

I put those four messages into a fixture helper, AddMixedMessages, because three tests need them. The order matters: the errors stand at both ends, with the hint and the warning between them. Whichever single filter is switched off, at least one remaining row moves away from its message's index. With warnings off, for instance, 325 is row 2 but message 3. Four errors in a row, or a set that ends with the hidden kind, would not show the mistake.

I leave the closing line 102 out of that shared set. It stays visible while errors are off, so no combination of filters would give an empty list. Its record also has no line number, and no present check says how a row shows that. The existing filter test already covers its special visibility, so that is where I keep it.

In the filter test, I turn the ignored results into checks. Messages 1502 and 324 are hidden there, so 1010 is the third message but must come back as row 0. Then 325 must return -1, and 102, the fifth message, must return 1. Today those three calls would pass with any result, including 2, 3 and 4. I also check that RowMessage(2) is nullptr at that point: a third message exists, but a third row does not.

The end of the same test is a good place to check an append after a refill. Five messages are stored, four rows are shown, and the log has three lines. A new error, 326, should become row 4, below 102, and bring the log to four lines. This catches a window that rebuilds the list properly but then counts the next row from the number of messages, which would give 5.

The existing filter test goes through only a few combinations, so I add one that loops over all eight. For each, I build the expected numbers in order of arrival: 324 if errors are on, then 1010 for hints, 1502 for warnings, and 325 for errors again. The case with every filter off expects an empty list, and the case with every filter on expects all four numbers. SCOPED_TRACE names the combination, because a bare mismatch inside three nested loops would be hard to place.

In that loop I call RefillList after SetFilters. SetFilters probably refreshes the rows itself, but its declaration does not promise that, while RefillList is documented to rebuild the rows under the current filters and to write no log lines. The explicit call keeps the test on documented behaviour. The clicks in the other tests already have the refreshing effect checked, so those tests can use the boxes directly.

Comparing numbers alone would leave the text unchecked, so the loop also compares AllRowsText with a string built from the list widget. The ListText helper joins the four columns of each top-level item with blanks and ends each row with CR LF, which is the documented form of the copied text. Writing out eight expected strings would be the alternative, but it would hide the point, which is that the text copied and the rows on screen are the same. Fixed strings still appear in the copy test, so the format is also checked independently of the helper.

Clearing has a gap of its own. The present test stores one visible message, so a clear that emptied the rows but kept the hidden messages would not be fully ruled out by what the user sees. I switch hints off, add a hint that returns -1, and then clear. Afterwards I switch hints on again and expect no row to come back, while the log still holds only its header. Finally, a new message should get row 0 and bring the log to two lines.

Going to a message gets its own test with warnings and hints off, so the rows are 324 and 325. Indices 2 and 3 are then valid for stored messages but out of range for rows, and neither may call the handler. Row 1 must open 325 and row 0 must open 324, so the handler receives 325 and then 324, and the last one becomes the current item. The present range check with -1 and 2 stays as it is, because there both sequences have the same length.

The new copy test sets the clipboard to a starting text, as the present one does, since the clipboard belongs to the whole process. After checking both copy functions with errors off, it turns every filter off and expects AllRowsText to be empty while MessageCount is still 4. Turning them all on again must give all four rows in their first order. I check AllRowsText there and not the clipboard, because the question is which rows supply the text.

Two smaller places complete the picture. The settings test checks that the boxes have the stored state, but not that this state filters anything. With hints and errors stored as off, a new hint and a new error must return -1, and a new warning must return row 0. In the tooltip test I put a hidden hint first, so row 0 belongs to the second message and the tip must still be the long text of 303. The head comment also needs a change, because it speaks of a single copy test, and it is the natural place to explain rows and messages.

@@ -3,7 +3,9 @@
  * lines, clipboard text, stored settings and tooltips. Records pass through Parsed() into
  * AddMessage, which hands the window ownership of the message. GoogleTest builds a new fixture for
  * each test, so filters and messages start afresh. The clipboard is shared by the whole process,
- * so the copy test sets its own starting text.
+ * so the copy tests set their own starting text. A row index counts the rows shown, not the
+ * messages kept: the two agree only while nothing before the row is hidden, so rows are also
+ * addressed here with some messages filtered out.
  */
 #include "ide/build/BuildStatus.h"
 
@@ -40,6 +42,25 @@
     std::vector<int32_t> numbers;
     for (int row = 0; row < Window.RowCount(); ++row) numbers.push_back(Window.RowMessage(row)->Number);
     return numbers;
+  }
+  // What AllRowsText should give, put together from the list widget itself: the columns of each row
+  // joined by blanks, with CR LF after the row.
+  std::string ListText() const {
+    const QTreeWidget& list = *Window.MessagesList();
+    std::string text;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+      for (int column = 0; column < TfrmBuildStatus::ColumnCount; ++column) {
+        text += FromQ(list.topLevelItem(row)->text(column));
+        text += column + 1 < TfrmBuildStatus::ColumnCount ? " " : "\r\n";
+      }
+    return text;
+  }
+  // Two errors around a hint and a warning: whichever one filter is off, some row that stays has
+  // another index than its message.
+  void AddMixedMessages() {
+    for (const char* record : {"324\t12/5\tA.vrsc\tbad", "1010\t3/1\tB.vrsc\thint",
+                               "1502\t7/2\tA.vrsc\tunused", "325\t9/4\tB.vrsc\tworse"})
+      Window.AddMessage(Parsed(record));
   }
   TfrmBuildStatus Window;
 };
@@ -72,11 +93,13 @@
   // hides it; -1 means no row was made.
   EXPECT_EQ(Window.AddMessage(Parsed("1002\t3/1\tA.vrsc\tWarning: unused")), -1);
   EXPECT_EQ(Window.AddMessage(Parsed("324\t1/1\tA.vrsc\tfirst")), -1);
-  Window.AddMessage(Parsed("1010\t1/1\tA.vrsc\thint"));
-  Window.AddMessage(Parsed("325\t2/1\tA.vrsc\tsecond"));
+  // The result is the row, not the message's index: the third message gets row 0.
+  EXPECT_EQ(Window.AddMessage(Parsed("1010\t1/1\tA.vrsc\thint")), 0);
+  EXPECT_EQ(Window.AddMessage(Parsed("325\t2/1\tA.vrsc\tsecond")), -1);
   // 102 has the error kind, yet it stays visible while errors are switched off.
-  Window.AddMessage(Parsed("102\t \tP.vrprj\tFinished (with errors)"));
+  EXPECT_EQ(Window.AddMessage(Parsed("102\t \tP.vrprj\tFinished (with errors)")), 1);
   EXPECT_EQ(RowNumbers(), (std::vector<int32_t>{1010, 102}));
+  EXPECT_EQ(Window.RowMessage(2), nullptr);  // there is a third message, but no third row
   EXPECT_EQ(Window.LogLines().size(), 3U);
   // The second click shows errors again. Rows return in order of arrival, so 324 goes back in
   // front of 1010 instead of to the end.
@@ -87,14 +110,47 @@
   EXPECT_EQ(RowNumbers(), (std::vector<int32_t>{1502, 324, 325, 102}));
   EXPECT_EQ(Window.LogLines().size(), 3U);  // a refill writes no log lines
   EXPECT_EQ(Window.MessageCount(), 5U);
+  // The next message goes below the rows shown: row 4, though it is the sixth message.
+  EXPECT_EQ(Window.AddMessage(Parsed("326\t4/1\tA.vrsc\tthird")), 4);
+  EXPECT_EQ(RowNumbers(), (std::vector<int32_t>{1502, 324, 325, 102, 326}));
+  EXPECT_EQ(Window.LogLines().size(), 4U);
+}
+
+TEST_F(BuildStatus, EachFilterCombinationShowsItsKindsInOrderOfArrival) {
+  AddMixedMessages();
+  const std::vector<std::string> log = Window.LogLines();
+  for (bool hints : {false, true})
+    for (bool warnings : {false, true})
+      for (bool errors : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "hints " << hints << ", warnings " << warnings
+                                          << ", errors " << errors);
+        Window.SetFilters(hints, warnings, errors);
+        Window.RefillList();
+        std::vector<int32_t> expected;
+        if (errors) expected.push_back(324);
+        if (hints) expected.push_back(1010);
+        if (warnings) expected.push_back(1502);
+        if (errors) expected.push_back(325);
+        EXPECT_EQ(RowNumbers(), expected);
+        EXPECT_EQ(Window.AllRowsText(), ListText());
+      }
+  EXPECT_EQ(Window.LogLines(), log);
+  EXPECT_EQ(Window.MessageCount(), 4U);
 }
 
 TEST_F(BuildStatus, ClearingEmptiesEverything) {
+  Window.HintsBox()->click();
+  EXPECT_EQ(Window.AddMessage(Parsed("1010\t3/1\tB.vrsc\thint")), -1);
   Window.AddMessage(Parsed("324\t1/1\tA.vrsc\tx"));
   Window.ClearMessages();
   EXPECT_EQ(Window.RowCount(), 0);
   EXPECT_EQ(Window.MessageCount(), 0U);
+  // The hidden hint is gone as well: switching hints on again brings nothing back.
+  Window.HintsBox()->click();
+  EXPECT_EQ(Window.RowCount(), 0);
   EXPECT_EQ(Window.LogLines(), std::vector<std::string>{"Line\tMessageNo\tFile Name"});
+  EXPECT_EQ(Window.AddMessage(Parsed("325\t2/1\tA.vrsc\ty")), 0);
+  EXPECT_EQ(Window.LogLines().size(), 2U);
 }
 
 TEST_F(BuildStatus, GotoMessageRunsTheDoubleClickActionInRange) {
@@ -107,6 +163,19 @@
   for (int row : {-1, 2, 1}) Window.GotoMessage(row);
   EXPECT_EQ(opened, std::vector<int32_t>{324});
   EXPECT_EQ(Window.MessagesList()->currentItem(), Window.MessagesList()->topLevelItem(1));
+}
+
+TEST_F(BuildStatus, GotoMessageCountsOnlyTheRowsShown) {
+  std::vector<int32_t> opened;
+  Window.OnMessageDblClick = [&](const TIdeMessage& m) { opened.push_back(m.Number); };
+  AddMixedMessages();
+  Window.WarningsBox()->click();
+  Window.HintsBox()->click();
+  // Only the two errors have rows. 2 and 3 would do as indexes of the four messages, but no row
+  // stands there, so they must not reach the handler.
+  for (int row : {2, 3, 1, 0}) Window.GotoMessage(row);
+  EXPECT_EQ(opened, (std::vector<int32_t>{325, 324}));
+  EXPECT_EQ(Window.MessagesList()->currentItem(), Window.MessagesList()->topLevelItem(0));
 }
 
 TEST_F(BuildStatus, CopyGivesLineNumberTextAndFile) {
@@ -126,6 +195,27 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "3 1010 hint B.vrsc");
 }
 
+TEST_F(BuildStatus, CopyTakesOnlyTheRowsShown) {
+  QApplication::clipboard()->setText("kept");
+  AddMixedMessages();
+  Window.ErrorsBox()->click();
+  Window.CopyAllAsText();
+  EXPECT_EQ(QApplication::clipboard()->text(), "3 1010 hint B.vrsc\r\n7 1502 unused A.vrsc\r\n");
+  // Row 1 is the warning now, while the message at index 1 is the hint.
+  Window.GotoMessage(1);
+  Window.CopyAsText();
+  EXPECT_EQ(QApplication::clipboard()->text(), "7 1502 unused A.vrsc");
+  // Without rows there is no text, though the messages are kept and come back in full.
+  Window.SetFilters(false, false, false);
+  Window.RefillList();
+  EXPECT_EQ(Window.AllRowsText(), "");
+  EXPECT_EQ(Window.MessageCount(), 4U);
+  Window.SetFilters(true, true, true);
+  Window.RefillList();
+  EXPECT_EQ(Window.AllRowsText(),
+            "12 324 bad A.vrsc\r\n3 1010 hint B.vrsc\r\n7 1502 unused A.vrsc\r\n9 325 worse B.vrsc\r\n");
+}
+
 TEST_F(BuildStatus, FiltersAndColumnsPersistInTheSettings) {
   TIniFile ini;
   Window.SetFilters(false, true, false);
@@ -138,6 +228,11 @@
   EXPECT_TRUE(other.WarningsBox()->isChecked());
   EXPECT_FALSE(other.ErrorsBox()->isChecked());
   EXPECT_EQ(other.MessagesList()->columnWidth(2), 420);
+  // The state read from the settings also filters: of the three kinds only the warning gets a row.
+  EXPECT_EQ(other.AddMessage(Parsed("1010\t3/1\tB.vrsc\thint")), -1);
+  EXPECT_EQ(other.AddMessage(Parsed("324\t12/5\tA.vrsc\tbad")), -1);
+  EXPECT_EQ(other.AddMessage(Parsed("1502\t7/2\tA.vrsc\tunused")), 0);
+  EXPECT_EQ(other.RowText(0), "7 1502 unused A.vrsc");
   TfrmBuildStatus fresh;
   // An empty settings file exercises the defaults: filters on and column widths taken from the
   // content.
@@ -154,7 +249,10 @@
 
 TEST_F(BuildStatus, ACutTextShowsWholeInATooltip) {
   const std::string text = "Undeclared identifier '" + std::string(120, 'x') + "'";
-  Window.AddMessage(Parsed("303\t12/3\tBlink.vrsc\t" + text));
+  // A hidden hint comes first, so row 0 belongs to the second message and the tip must be its text.
+  Window.HintsBox()->click();
+  EXPECT_EQ(Window.AddMessage(Parsed("1010\t3/1\tB.vrsc\thint")), -1);
+  EXPECT_EQ(Window.AddMessage(Parsed("303\t12/3\tBlink.vrsc\t" + text)), 0);
   Window.resize(600, 200);
   Window.show();
   QTreeWidget& list = *Window.MessagesList();
